The Marc reader tests ignore the fault that a read returns, so a reader that reports success after a bad number or too many sets would still pass. They also check only one node row and parts of the tetrahedron and hexahedron rows in the fixed-column deck. Please check the fault for a clean deck, a bad number and a full set table, and compare that deck's nodes and element node lists in full. Also cover what a second read adds to the first, the "cond" notice in each read, and blocks that follow "initial temperature".

The fixture's read() is declared void. It writes the deck, calls Read_Marc_file and drops the result. The reader is documented to hand back an app::ReadFault so that its caller can discard what a failed read left behind. That makes the return value half of the reader's contract, and these tests do not look at it.

The consequence is easiest to see in the bad-number case. The deck has 1.0000000000000x0+0 as the first coordinate of node 2, and the test looks at the node count and the message. If the reader wrote the same message but returned app::ReadFault::None, the test would pass, while a caller that relies on the fault would keep a model cut off after one node. With read() returning the fault, the same deck has to give BadNumber.

The direct call for the deck with two sets has the same hole. There the store has room for one set and the second header is refused. ReadFault describes Limit as more than the model holds and names sets among its examples, so Limit is the value to expect. I also want the name of set 1 to be "a", because a count of 1 alone does not say which of the two sets survived.

I make read() return the fault instead of storing it in a fixture member. A member would keep the value of the last read, and a test with two reads could then check the wrong one. A return value stands next to the deck that produced it, and the calls that ignore it still compile, since the enum is not marked nodiscard.

I do not add a fault check everywhere. In the test where an element names a node that the deck never defines, the header does not settle which of the enum values applies, so I would be guessing. That test keeps its checks on the counts and the message. The same caution applies to the comma-column deck, which defines two nodes for an eight-node element.

The fixed-column deck is the second weak spot. It writes nine nodes with x equal to n + 0.5 and y equal to 0.2, but only row 3 is compared. A reader that stored 6.5 in row 7 would pass today. A loop over the nine rows expects 7.5 there, and it still includes the present expectations for row 3, namely 3.5, 0.2 and 0.

The element rows have a similar gap. For the tetrahedron only slot 5 is compared, so a row holding 1, 2, 4, 3 followed by zeros is accepted now. Comparing the whole row expects 1, 2, 3, 4 and six zeros, and rejects it. For the hexahedra, apart from the material, only row 9 is looked at, through slot 8 and the element number. I compare rows 3 to 9 in full, together with type 7, and check the element number of all nine rows. Slot 0 is copied from the row itself, as the wedge comparison already does, because nothing here states its value.

The reader is also documented to restart the node and element counts at 0 while appending sets and face sets. The new case reads two decks into one session. The first has grp1 with elements 1 and 3 and a face set top on 3:1, and the second has grp2 with element 2 and a face set low on 4:2. Afterwards there must be eight nodes and four elements, not sixteen and eight, while both element sets keep their members. The faces must be 3.02 and 4.03 in that order. Both decks use facemt, so the case does not depend on whether the Mentat numbering carries over from one read to the next.

Appending also has a consequence at the limit. With room for one set, a first deck with one set must be read cleanly, and a second deck with one set must then be refused, although neither deck exceeds the limit by itself. That checks the boundary from both sides: exactly one set gives None and no message, and the next one gives Limit and the message with 上限=1. The elements of the second deck stay in the store, because they come before the set header that ends the read.

The "cond" notice needs two reads to be pinned down properly. A single read with two "cond" lines cannot tell a notice given once per read from a notice given once per session. The new case uses lines for elements 3 and 4 in the first read and one for element 4 in the second. After the first read there must be one notice, and after the second read two, the last being the line for element 4. The members are checked as well, since the number before the word still counts.

For the end of a read, a set after "initial temperature" is a thin probe. I place a complete coordinates block with nine nodes, a node set and a face set behind that line. The node count must stay at eight, the element set before the line must be the only set, and the face set count must be 0. If the reader went on after the line, at least one of those checks would show it.

These cases need a deck that is sound in itself, otherwise messages about missing nodes would blur the result. A small builder gives four hexahedra on nodes 1 to 8, defines those eight nodes, inserts the set blocks that the test passes in, and closes with "initial temperature". Ending every such deck the same way also keeps the None checks away from the separate question of how a file that stops inside a block is reported.

The coordinate lines are put together by hand with i10 and substr in two loops and typed out in the bad-number deck. I move that into one helper, which takes the node number and optionally the coordinate text. The bytes must not change: for node 1 the default gives nine blanks, the digit 1 and the three fields 1, 2 and 3 in the exponent form without E, which is what the bad-number deck spells out now. The faulty line of node 2 stays a literal, so its x remains visible and the error stays on line 4.

Two comments have to follow. The fixture's comment says that one test relies on the rows of an earlier read, and that becomes several tests that rely on its rows or sets. The opening comment should mention the faults and second reads as well. The reader itself does not change, and I take these expectations from its documented contract and from the present checks, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Marc input decks: fixed and comma columns, element kinds, the first
-// material, node, element and face sets, and where a read ends.
+// material, node, element and face sets, where a read ends and with which
+// fault, and what a second read adds to the first.
 #include "formats/marc/marc_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Writes Marc decks to a temporary file, reads them with Read_Marc_file and checks nodes, element
 // rows, materials, sets and messages. read() does not reset the session, so a second read in one
-// test meets the rows of the first, which one test relies on. Problems are looked for in two
-// places: the script's message list, through messages(), and the notices of the headless host.
+// test meets the rows and sets of the first, which several tests rely on. Problems are looked for
+// in three places: the fault that read() returns, the script's message list, through messages(),
+// and the notices of the headless host.
 struct MarcRead : ::testing::Test {
   test::TempDir dir;
   platform::HeadlessUiHost ui;
@@ -28,9 +30,9 @@
     EXPECT_TRUE(test::small_store(s, 200, 1000, 8));
     s.app.batch_mode = true;
   }
-  void read(const std::string& text) {
+  app::ReadFault read(const std::string& text) {
     test::write_all(dir / "job.dat", text);
-    Read_Marc_file(s, (dir / "job.dat").string());
+    return Read_Marc_file(s, (dir / "job.dat").string());
   }
   // The whole row by reference, slot 0 and empty slots included, so a comparison also sees nodes
   // left behind in the unused slots.
@@ -63,6 +65,23 @@
   return t + "\n";
 }
 
+// One line of a coordinates block: the node number in ten columns, without the newline of i10, and
+// the coordinates as given.
+std::string node_line(int n,
+                      const std::string& xyz = " 1.000000000000000+0 2.000000000000000+0 3.000000000000000+0") {
+  return i10({n}).substr(0, 10) + xyz + "\n";
+}
+
+// A sound deck to hang sets on: hexahedra 1 to 4 on nodes 1 to 8, the given "define" blocks, and
+// the line that ends the read.
+std::string hex_deck(const std::string& sets) {
+  std::string t = "connectivity\n" + i10({0, 0, 1});
+  for (int e = 1; e <= 4; ++e) t += i10({e, 7, 1, 2, 3, 4, 5, 6, 7, 8});
+  t += "coordinates\n" + i10({3, 8, 0, 1});
+  for (int n = 1; n <= 8; ++n) t += node_line(n);
+  return t + sets + "initial temperature\n";
+}
+
 TEST_F(MarcRead, FixedColumnDeck) {
   // One deck runs through the blocks in file order. Types 134, 136 and 7 give a tetrahedron, a
   // wedge and hexahedra, and "initial temperature" near the end stops the read, so the set "late"
@@ -74,9 +93,8 @@
   // Two coordinates per node and nine nodes, so the lines carry x and y only and z is expected to
   // be 0.
   t += "coordinates\n" + i10({2, 9, 0, 1});
-  // substr drops the newline of i10 so that the coordinates can follow. The exponent has no E:
-  // 2.000000000000000-1 is 0.2.
-  for (int n = 1; n <= 9; ++n) t += i10({n}).substr(0, 10) + " " + std::to_string(n) + ".500000000000000+0 2.000000000000000-1\n";
+  // The exponent has no E: 2.000000000000000-1 is 0.2.
+  for (int n = 1; n <= 9; ++n) t += node_line(n, " " + std::to_string(n) + ".500000000000000+0 2.000000000000000-1");
   // Material 2 goes to elements 1 to 4 and 9; the others keep material 1, as checked further down.
   t += "isotropic\n" + i10({1}) + "         2         0         0         0steel\n"
        " 2.000000000000000+5 3.000000000000000-1\n 0.000000000000000+0\n"
@@ -88,21 +106,28 @@
   t += "define facemt set top\n         3:1         4:2\n";
   t += "define face set side\n         5:0\n";
   t += "initial temperature\ndefine element set late\n         1\n";
-  read(t);
+  EXPECT_EQ(read(t), app::ReadFault::None);
   auto& m = s.model;
   ASSERT_EQ(m.node_count, 9);
-  EXPECT_DOUBLE_EQ(m.node_xyz[3][1], 3.5);
-  EXPECT_DOUBLE_EQ(m.node_xyz[3][2], 0.2);
-  EXPECT_DOUBLE_EQ(m.node_xyz[3][3], 0);
+  for (int n = 1; n <= 9; ++n) {
+    const model::TNodeRow& xyz = m.node_xyz[static_cast<std::size_t>(n)];
+    EXPECT_DOUBLE_EQ(xyz[1], n + 0.5) << n;
+    EXPECT_DOUBLE_EQ(xyz[2], 0.2) << n;
+    EXPECT_DOUBLE_EQ(xyz[3], 0) << n;
+  }
   ASSERT_EQ(m.elem_count, 9);
   EXPECT_LT(attr(1)[1], 0);
   EXPECT_EQ(attr(1)[3], 134);
-  EXPECT_EQ(slots(1)[5], 0);
-  // A wedge fills eight slots by repeating its third and sixth nodes. Slot 0 is copied from the
-  // row itself, which leaves it out of the comparison.
+  // Slot 0 is copied from the row itself, which leaves it out of these comparisons.
+  EXPECT_EQ(slots(1), (model::TElemNodeRow{slots(1)[0], 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+  // A wedge fills eight slots by repeating its third and sixth nodes.
+  EXPECT_EQ(attr(2)[3], 136);
   EXPECT_EQ(slots(2), (model::TElemNodeRow{slots(2)[0], 1, 2, 3, 3, 4, 5, 6, 6, 0, 0}));
-  EXPECT_EQ(attr(9)[4], 9);
-  EXPECT_EQ(slots(9)[8], 8);
+  for (int e = 3; e <= 9; ++e) {
+    EXPECT_EQ(attr(e)[3], 7) << e;
+    EXPECT_EQ(slots(e), (model::TElemNodeRow{slots(e)[0], 1, 2, 3, 4, 5, 6, 7, 8, 0, 0})) << e;
+  }
+  for (int e = 1; e <= 9; ++e) EXPECT_EQ(attr(e)[4], e);
   for (int e = 1; e <= 9; ++e) EXPECT_EQ(attr(e)[2], e <= 4 || e == 9 ? 2 : 1) << e;
 
   EXPECT_EQ(members("grp1", 9), (std::vector<int>{5, 6, 7, 8}));
@@ -142,10 +167,12 @@
 }
 
 TEST_F(MarcRead, BadNumbersAndCapacities) {
-  read("coordinates\n" + i10({3, 2, 0, 1}) + "         1 1.000000000000000+0 2.000000000000000+0 3.000000000000000+0\n"
-       "         2 1.0000000000000x0+0 2.000000000000000+0 3.000000000000000+0\n"
-       "         3 1.000000000000000+0 2.000000000000000+0 3.000000000000000+0\n");
+  EXPECT_EQ(read("coordinates\n" + i10({3, 2, 0, 1}) + node_line(1) +
+                 "         2 1.0000000000000x0+0 2.000000000000000+0 3.000000000000000+0\n" + node_line(3)),
+            app::ReadFault::BadNumber);
+  // The node before the bad line stays as it was read.
   EXPECT_EQ(s.model.node_count, 1);
+  for (std::size_t c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(s.model.node_xyz[1][c], static_cast<double>(c));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "エラー　数値に変換できません。ファイル " + (dir / "job.dat").string() + " の 4 行目");
 
@@ -156,10 +183,72 @@
   ASSERT_TRUE(test::small_store(full, 200, 1000, 1));
   full.app.batch_mode = true;
   test::write_all(dir / "sets.dat", "define node set a\n1\ndefine node set b\n1\n");
-  Read_Marc_file(full, (dir / "sets.dat").string());
+  EXPECT_EQ(Read_Marc_file(full, (dir / "sets.dat").string()), app::ReadFault::Limit);
+  EXPECT_EQ(full.sets.name(1), "a");
   EXPECT_EQ(full.sets.set_count, 1);
   ASSERT_EQ(full.script.process_list.size(), 1u);
   EXPECT_EQ(full.script.process_list[0], "エラー　節点セットが　上限を超えています  上限=1");
+}
+
+// Nodes and elements are counted from 0 again by every read; sets and face sets follow those that
+// are there.
+TEST_F(MarcRead, NextReadAddsItsSetsToThoseOfTheFirst) {
+  EXPECT_EQ(read(hex_deck("define element set grp1\n" + i10({1, 3}) + "define facemt set top\n         3:1\n")),
+            app::ReadFault::None);
+  EXPECT_EQ(read(hex_deck("define element set grp2\n" + i10({2}) + "define facemt set low\n         4:2\n")),
+            app::ReadFault::None);
+  EXPECT_EQ(s.model.node_count, 8);
+  EXPECT_EQ(s.model.elem_count, 4);
+  EXPECT_EQ(s.sets.set_count, 2);
+  EXPECT_EQ(members("grp1", 4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(members("grp2", 4), (std::vector<int>{2}));
+  ASSERT_EQ(s.model.face_set_count, 2);
+  EXPECT_EQ(s.model.faceset_name[1], "top");
+  EXPECT_EQ(s.model.faceset_name[2], "low");
+  EXPECT_DOUBLE_EQ(face(1), 3.02);
+  EXPECT_DOUBLE_EQ(face(2), 4.03);
+}
+
+// One set fits a table of one. The next read finds the table full, though its deck has one set too.
+TEST_F(MarcRead, SetTableFilledByTheReadBefore) {
+  Session full{ui, dir.path()};
+  ASSERT_TRUE(test::small_store(full, 200, 1000, 1));
+  full.app.batch_mode = true;
+  test::write_all(dir / "one.dat", hex_deck("define element set grp1\n" + i10({1})));
+  EXPECT_EQ(Read_Marc_file(full, (dir / "one.dat").string()), app::ReadFault::None);
+  EXPECT_EQ(full.sets.set_count, 1);
+  EXPECT_TRUE(full.script.process_list.empty());
+
+  test::write_all(dir / "two.dat", hex_deck("define element set grp2\n" + i10({2})));
+  EXPECT_EQ(Read_Marc_file(full, (dir / "two.dat").string()), app::ReadFault::Limit);
+  EXPECT_EQ(full.sets.set_count, 1);
+  EXPECT_EQ(full.sets.name(1), "grp1");
+  EXPECT_EQ(full.model.elem_count, 4);  // read before the header that ends the read
+  ASSERT_EQ(full.script.process_list.size(), 1);
+  EXPECT_EQ(full.script.process_list[0], "エラー　節点セットが　上限を超えています  上限=1");
+}
+
+TEST_F(MarcRead, CondNoticeComesOnceInEachRead) {
+  read(hex_deck("define element set grp1\n         1         2 c\n         3 cond\n         4 cond\n"));
+  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_EQ(ui.notices[0], "         3 cond");
+  read(hex_deck("define element set grp2\n         1         2 c\n         4 cond\n"));
+  ASSERT_EQ(ui.notices.size(), 2u);
+  EXPECT_EQ(ui.notices[1], "         4 cond");
+  EXPECT_EQ(members("grp1", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(members("grp2", 4), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(MarcRead, BlocksAfterInitialTemperatureAreNotRead) {
+  // hex_deck ends with the line; a second coordinates block and two sets come after it.
+  std::string t = hex_deck("define element set grp1\n" + i10({1})) + "coordinates\n" + i10({3, 9, 0, 1});
+  for (int n = 1; n <= 9; ++n) t += node_line(n);
+  t += "define node set late\n" + i10({1}) + "define facemt set low\n         1:0\n";
+  EXPECT_EQ(read(t), app::ReadFault::None);
+  EXPECT_EQ(s.model.node_count, 8);
+  EXPECT_EQ(s.sets.set_count, 1);
+  EXPECT_EQ(commands::Nebuf_to_J(s.sets, "late"), -1);
+  EXPECT_EQ(s.model.face_set_count, 0);
 }
 
 // A deck cut among its coordinates: the elements read before them name nodes
@@ -168,7 +257,7 @@
   // Element 7 uses nodes 1 to 4, but only two of the four announced nodes follow. The element is
   // kept, and the single message names the first one lacking, 3, and not 4 as well.
   std::string t = "connectivity\n" + i10({0, 0, 1}) + i10({7, 139, 1, 2, 3, 4}) + "coordinates\n" + i10({3, 4, 0, 1});
-  for (int n = 1; n <= 2; ++n) t += i10({n}).substr(0, 10) + " 1.000000000000000+0 2.000000000000000+0 3.000000000000000+0\n";
+  for (int n = 1; n <= 2; ++n) t += node_line(n);
   read(t);
   EXPECT_EQ(s.model.elem_count, 1);
   EXPECT_EQ(s.model.node_count, 2);
